The byte-for-byte check of NewWorldTiles always starts its run at tile (0, 0), and the only existing file the tests show being kept holds arbitrary text. A fault that depends on which tile comes first, or on files an earlier run wrote, would pass unnoticed. The tests should show that copies are still exact when the run starts at another tile and (0, 0) is itself a copy. They should also show that a later run over a half-filled world folder keeps the files already there and correctly writes the missing ones. The existing checks must stay.

The present byte comparison opens a 3 x 3 world, has the engine build and save tile (2, 1) directly, reads that file as the reference and removes it. Then it creates a NewWorldTiles and writes (0, 0), which the comment there describes as built from the height map. So the source of the copy is always the tile at the origin, and the compared copy is always (2, 1).

That matters because of how NewWorldTiles works. It builds one file from the height map, remembers where the tile position lies in its bytes, and gives every other tile those bytes with its own position written in. Which file serves as the source depends only on which tile is written first. A mistake that assumes the source is (0, 0), or that treats (0, 0) as never being a copy, would still satisfy the present sequence.

The second gap concerns files that already exist. The present check for this puts the text "kept as it is" in the file of tile (1, 0) and confirms that the text survives. That proves an existing file is respected, but not the situation I expect in practice: world creation stops partway, and a fresh NewWorldTiles meets real terrain files from the earlier run. The new object has built nothing itself, so it needs its own source even though usable files already lie in the folder.

Both cases need the same reference as the present comparison, namely the bytes the engine saves for a directly built tile. Repeating the build, save, destroy, read and remove steps in each test would bury what the test is about, so I move them into the fixture as DirectBytes, with the explanation of saveAllTerrains(false) beside the call. A small companion, BytesOf, reads a tile's file from the world folder. The first test calls DirectBytes(2, 1) and otherwise keeps its sequence.

DirectBytes also expects the saved bytes not to be empty. Without that, a reference that came back empty could equal an equally empty result and the comparison would say nothing. Removing the file stays part of the helper, because Write returns false for a tile that already has a file, and the copied tile must reach Write without one.

For the starting tile, I take a 2 x 2 world and references for (0, 0) and (0, 1). The run begins at (1, 1), then writes (0, 1) and (0, 0). In the present sequence, Write(0, 0) is the build. In the new one, Write(0, 0) comes last and must reproduce the direct file of (0, 0) from a file made for (1, 1). Having two copies from one source also covers a fault where making the first copy spoils the source for the second.

I do not take a direct reference for (1, 1) in that test. It is the tile built from the height map, so the copies are where the risk lies. Comparing its file with the reference of (0, 0) for inequality is still worthwhile: it shows that the two files really differ, so the copy of (0, 0) cannot be a plain duplicate of its source.

For the later run, a first NewWorldTiles writes (0, 0) and (0, 1). Asking the same object for (0, 1) again must give false, since its own output counts as an existing file too. I keep the bytes of both tiles and create a second NewWorldTiles. It must give false for those two and true for (1, 0) and (1, 1). The tile (1, 0) is then the first one the second object writes, and (1, 1) follows as a copy, compared with its direct reference.

The alternative of looping over every tile of a larger world would look more thorough, but it needs a real terrain build for each reference, and most of those tiles would repeat the same situation. Explicit tiles also make a failure easier to read, because each expectation names the tile concerned. Comparing heights alone would be cheaper, but it would miss a wrong recorded position, which is exactly the part that differs between two tiles.

Nothing outside the tests changes, and neither new test loads a tile into the scene, so there is no tile state to mark and no physics body to clean up. The expectations rest on what NewWorldTiles promises: Write returns true only when that call wrote the file, and an existing file stays as it is. The description at the top of the file should mention the starting tile and the later run, so that it still summarises what is tested.

@@ -3,8 +3,10 @@
  * tile from another tile's file matches, byte for byte, the file the engine saves for a tile
  * terrain built directly. That file loads at its own tile's centre with the other tile's heights,
  * and a plain terrain group that knows only the Data folder's resource locations and the world
- * folder can read it. Write returns false and leaves a tile alone when the tile already has a
- * file. FindPosition counts a position only when its three floats occur exactly once in the bytes.
+ * folder can read it. The copies are exact when the run starts at another tile than (0, 0), too.
+ * Write returns false and leaves a tile alone when the tile already has a file, so a later run
+ * writes only the tiles an earlier one left out. FindPosition counts a position only when its
+ * three floats occur exactly once in the bytes.
  */
 #include "support/WorldFixture.h"
 
@@ -23,7 +25,27 @@
 
 namespace fs = std::filesystem;
 
-class NewWorldTilesTest : public WorldFixture {};
+class NewWorldTilesTest : public WorldFixture {
+protected:
+    // The tile's file in the world folder.
+    std::string BytesOf(int64_t row, int64_t col) const {
+        return ReadFile(folder / world::TerrainFileName(row, col));
+    }
+
+    // The file the engine saves for the tile's terrain built directly. It is removed again so that
+    // Write finds no file; ATileThatHasAFileKeepsIt shows Write refuses a tile that has one.
+    std::string DirectBytes(int64_t row, int64_t col) {
+        Ogre::TerrainGroup* group = streamer->CreateTileTerrain(row, col);
+        // With false, saveAllTerrains saves every terrain in the group, not only modified ones, so
+        // the file exists even though nothing was edited.
+        group->saveAllTerrains(false);
+        world::DestroyTileTerrain(group);
+        const std::string bytes = BytesOf(row, col);
+        EXPECT_FALSE(bytes.empty()) << "nothing to compare with";
+        fs::remove(folder / world::TerrainFileName(row, col));
+        return bytes;
+    }
+};
 
 // Write(0, 0) runs first, so (2, 1) is made from another tile's file. Its bytes must still equal
 // the directly built file, and the inequality check then shows the two tiles' files differ, so the
@@ -31,15 +53,7 @@
 TEST_F(NewWorldTilesTest, ACopiedTileIsByteForByteTheTileBuiltDirectlyAndLoadsWhereItBelongs) {
     OpenWorld(3);
     const fs::path file = folder / world::TerrainFileName(2, 1);
-    Ogre::TerrainGroup* group = streamer->CreateTileTerrain(2, 1);
-    // With false, saveAllTerrains saves every terrain in the group, not only modified ones, so the
-    // file exists even though nothing was edited.
-    group->saveAllTerrains(false);
-    world::DestroyTileTerrain(group);
-    const std::string direct = ReadFile(file);
-    // Removed so that Write(2, 1) finds no file; ATileThatHasAFileKeepsIt shows Write refuses a
-    // tile whose file already exists.
-    fs::remove(file);
+    const std::string direct = DirectBytes(2, 1);
 
     world::NewWorldTiles tiles(*streamer);
     EXPECT_TRUE(tiles.Write(0, 0));  // built from the height map
@@ -58,6 +72,20 @@
     const float* built = TerrainOf(0, 0)->getHeightData();
     // All TerrainPointsPerSide² heights of the copy equal those of (0, 0).
     EXPECT_TRUE(std::equal(copied, copied + world::TerrainPointsPerSide * world::TerrainPointsPerSide, built));
+}
+
+// The run starts at (1, 1), so (0, 0) is itself a copy, and two copies come from one built file.
+TEST_F(NewWorldTilesTest, TheCopiesAreExactWhenTheRunStartsAtAnotherTile) {
+    OpenWorld(2);
+    const std::string corner = DirectBytes(0, 0);
+    const std::string beside = DirectBytes(0, 1);
+    world::NewWorldTiles tiles(*streamer);
+    EXPECT_TRUE(tiles.Write(1, 1));  // built from the height map
+    EXPECT_TRUE(tiles.Write(0, 1));  // copied from it
+    EXPECT_TRUE(tiles.Write(0, 0));  // copied from it
+    EXPECT_EQ(BytesOf(0, 1), beside);
+    EXPECT_EQ(BytesOf(0, 0), corner);
+    EXPECT_NE(BytesOf(1, 1), corner) << "each file records its own tile";
 }
 
 // The game reads tile files in an engine that knows nothing of the editor: every texture a file
@@ -127,6 +155,27 @@
     EXPECT_EQ(ReadFile(folder / world::TerrainFileName(1, 0)), "kept as it is");
 }
 
+// The later object has built nothing itself when it meets the files of the earlier one.
+TEST_F(NewWorldTilesTest, ALaterRunWritesOnlyTheMissingTiles) {
+    OpenWorld(2);
+    const std::string direct = DirectBytes(1, 1);
+    world::NewWorldTiles earlier(*streamer);
+    ASSERT_TRUE(earlier.Write(0, 0));
+    ASSERT_TRUE(earlier.Write(0, 1));
+    EXPECT_FALSE(earlier.Write(0, 1)) << "a file it wrote itself counts too";
+    const std::string corner = BytesOf(0, 0);
+    const std::string beside = BytesOf(0, 1);
+
+    world::NewWorldTiles later(*streamer);
+    EXPECT_FALSE(later.Write(0, 0));
+    EXPECT_FALSE(later.Write(0, 1));
+    EXPECT_TRUE(later.Write(1, 0));
+    EXPECT_TRUE(later.Write(1, 1));
+    EXPECT_EQ(BytesOf(0, 0), corner);
+    EXPECT_EQ(BytesOf(0, 1), beside);
+    EXPECT_EQ(BytesOf(1, 1), direct);
+}
+
 // The three floats take 12 bytes. When they are absent the result is false, one copy at offset 20
 // yields 20, and a second copy at 40 makes the position ambiguous, so the result is false again.
 TEST(FindPosition, OnlyAPositionFoundExactlyOnceCounts) {
